The style mask has documented numbering rules for lines, outlines and filled boxes, but the tests pin them down only at a few points. There is no fixed picture for a masked vertical line drawn upwards, for a masked outline one pixel high, or for a striped box whose left edge lies off the canvas. Masked figures of arbitrary size and corner order are not checked against the numbering rules either. Please cover these cases, so that a pattern that starts at the wrong end, or shifts along a figure, fails a test.

The style argument of Canvas::line is a 16-bit mask, and the comment in canvas.h says exactly which bit decides each pixel: pixel number k is painted when bit 15 - (k mod 16) is set. What k means depends on the mode. For a line it is the distance along the major axis from the first end given, for an outline it is the position in one clockwise walk from the top-left corner, and for a filled box it is x minus the left edge. The three counts are separate rules, so each can go wrong on its own.

The table of fixed pictures touches these rules, but unevenly. The reversed horizontal line from x = 11 to x = 0 with mask 0xE000 shows the pattern starting at the first end, and the diagonal next to it does the same for a tie between the axes. A vertical line drawn upwards with a partial mask is missing. That direction deserves its own picture, because Canvas declares span_horizontal and span_vertical as separate functions, so a correct horizontal count probably says little about the vertical one.

For a line from (2, 6) to (2, 1) with 0xE000, k is 6 - y, so k 0 to 2 are rows 6, 5 and 4. If the count started at the top instead, rows 1, 2 and 3 would be painted. The picture therefore separates the two outcomes without any overlap. The line also leaves rows 0 and 7 free, so a span that is one pixel too long would show only if the mask painted there, and I leave that question to solid lines.

The degenerate outlines have a similar gap. The one-pixel-wide box is pinned as a line from the top, but its counterpart, the one-pixel-high box, has no picture. With corners (7, 2) and (1, 2) and mask 0xA000, the documented start is the left pixel, so columns 1 and 3 are painted. Passing the right corner first matters here: code that treated the box as a line from its first corner would paint columns 7 and 5.

The filled case already in the table starts at column 1, which is on the canvas, so it cannot tell whether clipping keeps the phase. I want a box from (-6, 1) to (8, 2) with 0xF0F0. Column 0 is then k 6, which is off, and k 8 to 11 fall on columns 2 to 5. Code that restarted the mask at the canvas edge would paint columns 0 to 3 and column 8, which is visibly different.

Hand-drawn pictures do not scale to many sizes, so I also want a randomised check with its own statement of the rules. A small function, pixel_number, computes k for a pixel directly from the two corners, and the test expects a styled figure to equal the solid figure filtered through the mask. I prefer this to comparing two styled drawings with each other, because a wrong count shared by both drawings would go unnoticed. Taking the solid figure as the base keeps the Bresenham rounding out of the reference, so a failure there points at the mask count. The price is that this check does not judge the solid shape itself.

The outline is the part of pixel_number that needs care. Testing the top edge first, then the right, bottom and left edges, gives each corner exactly one number. For a box with w = 5 and h = 3, the top gives 0 to 5, the right edge 6 to 8, the bottom 9 to 13 and the left edge 14 and 15. A box one pixel wide falls through to the right edge below its top pixel and counts downwards from 0, and a box one pixel high uses only the top edge, so neither needs a special branch. Pixels outside the solid figure never reach the function, which keeps k from being negative.

Coordinates from 0 to 39 on a 40 by 40 canvas keep every figure whole and let most patterns run past 16 pixels, so the repeat is exercised too. The generator has a fixed seed, and the failure message gives the mode, mask, corners and pixel, so a failing case can be turned into a table entry. The new function uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. Only the tests change, and the expected results all follow from the rules in canvas.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -87,6 +88,9 @@
     LineCase{"style_starts_at_first_end_reversed", 11, 4, 0, 4, 0, 0xE000,
              {"............", "............", "............", "............",
               ".........###", "............", "............", "............"}},
+    LineCase{"style_on_a_vertical_line_starts_at_first_end", 2, 6, 2, 1, 0, 0xE000,
+             {"............", "............", "............", "............",
+              "..#.........", "..#.........", "..#.........", "............"}},
     LineCase{"style_on_a_diagonal_counts_major_steps", 7, 7, 0, 0, 0, 0xC000,
              {"............", "............", "............", "............",
               "............", "............", "......#.....", ".......#...."}},
@@ -108,6 +112,9 @@
     LineCase{"outline_one_pixel_wide_is_a_line_from_the_top", 3, 6, 3, 2, 1, 0xA000,
              {"............", "............", "...#........", "............",
               "...#........", "............", "............", "............"}},
+    LineCase{"outline_one_pixel_high_is_a_line_from_the_left", 7, 2, 1, 2, 1, 0xA000,
+             {"............", "............", ".#.#........", "............",
+              "............", "............", "............", "............"}},
     // Two rows high: the walk is top edge k 0-5, right edge k 6, bottom edge k 7-11 and no
     // left edge of its own; 0x0208 paints only k 6 (and k 12, which the walk never reaches).
     LineCase{"outline_two_rows_high_has_no_left_edge_pixels", 0, 0, 5, 1, 1, 0x0208,
@@ -118,6 +125,9 @@
               "...#######..", "...#######..", "............", "............"}},
     LineCase{"filled_style_gives_stripes_from_the_left_edge", 10, 2, 1, 1, 2, 0xF0F0,
              {"............", ".####....##.", ".####....##.", "............",
+              "............", "............", "............", "............"}},
+    LineCase{"filled_style_keeps_its_phase_when_clipped_on_the_left", -6, 1, 8, 2, 2, 0xF0F0,
+             {"............", "..####......", "..####......", "............",
               "............", "............", "............", "............"}},
     LineCase{"unknown_mode_draws_nothing", 0, 0, 11, 7, 3, 0xFFFF, kBlank},
     LineCase{"line_entirely_off_the_canvas", -10, -10, -1, 500, 0, 0xFFFF, kBlank},
@@ -218,6 +228,41 @@
   }
 }
 
+// The number k of pixel (x, y) of a figure, by the counting rules in canvas.h.
+int pixel_number(int mode, int x1, int y1, int x2, int y2, int x, int y) {
+  if (mode == 0)
+    return std::abs(x2 - x1) >= std::abs(y2 - y1) ? std::abs(x - x1) : std::abs(y - y1);
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  if (mode == 2) return x - left;
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const int w = right - left, h = bottom - top;
+  if (y == top) return x - left;
+  if (x == right) return w + (y - top);
+  if (y == bottom) return w + h + (right - x);
+  return 2 * w + h + (bottom - y);
+}
+
+// A styled figure paints exactly those pixels of the solid one whose mask bit is set.
+TEST(StyleMask, PaintsThePixelsOfTheSolidFigureWhoseBitIsSet) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> coord(0, 39), mode(0, 2), any_style(0, 0xFFFF);
+  for (int i = 0; i < 1000; ++i) {
+    const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    const int m = mode(rng), style = any_style(rng);
+    Canvas solid(40, 40), styled(40, 40);
+    solid.line(x1, y1, x2, y2, 1, m, 0xFFFF);
+    styled.line(x1, y1, x2, y2, 1, m, static_cast<uint16_t>(style));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool on = solid.pixel(x, y) &&
+                        ((style >> (15 - pixel_number(m, x1, y1, x2, y2, x, y) % 16)) & 1);
+        ASSERT_EQ(styled.pixel(x, y), on ? 1 : 0)
+            << "mode " << m << " style " << style << " (" << x1 << "," << y1 << ")-(" << x2
+            << "," << y2 << ") at pixel (" << x << "," << y << ")";
+      }
+  }
+}
+
 TEST(DirtyRows, RecordTheSpanOfRowsWrittenSinceTheLastLook) {
   Canvas c(20, 30);
   int first = -1, last = -1;
